`reference_arrival` is public, but its result is only tested indirectly, through the combs that `clean_curve` takes out. A wrong index can go unnoticed there. Pin the index itself for an empty list, a single arrival, a clear loudest, equal levels and a NaN level.

`reference_arrival` returns the index of the loudest arrival, or none for an empty list. Its contract says that the last of equal levels wins and that a +NaN level counts loudest. The tests here reach it only through `clean_curve` and `comb_deviation`, whose results show which arrivals are processed as later than the reference. That is a weaker statement than which index was chosen, and a caller that uses the index directly depends on the stronger one.

Take the arrivals {1, -3}, {2, -10}, {1, -3}. By the contract the reference is index 2. If the function returned index 0 instead, the reference time would still be 1 ms, so the arrival at 2 ms would still be the only later one, and `clean_curve` would give the same combs. A check on the combs cannot tell the two answers apart, whereas a direct comparison expects 2 and fails on 0. The empty list is similar: `clean_curve` has no arrival to report on, so the absence of a reference has to be checked on the function itself, as `std::nullopt`.

I could add an expected index to the case table of `OnlyArrivalsLaterThanTheLoudestAreTakenOut`, but that test is about which arrivals are taken out, and it needs a grid of points that the choice of reference does not. A separate test with its own small table keeps a failure easy to place. It follows the same pattern, with a `what` text passed to `SCOPED_TRACE`.

The table should also hold a loudest arrival in the middle of the list, so that neither always the first nor always the last index passes. Equal levels with the earlier time second must give index 1, because list position decides and not time. For a NaN level I put `kNaN` first and 0 dB second, expecting index 0; a plain `>=` scan that starts from the first entry would also keep index 0, so this case pins the documented result without ruling out every naive comparison. The expected values are `std::optional<std::size_t>`, so the file should include `<optional>` itself. Only tests change, and the expectations follow from the documented contract.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ui/plot/testing/grids.hpp"
@@ -44,6 +45,26 @@
     EXPECT_TRUE(empty.combs[1].empty());
     EXPECT_TRUE(empty.points.empty());
     EXPECT_TRUE(comb_deviation({}, 0.5f, arrivals).empty());
+}
+
+TEST(ReferenceArrival, LoudestAndLastOfEqualOnes) {
+    struct Case {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        std::optional<std::size_t> reference;
+    };
+    const Case cases[] = {
+        {"no arrivals", {}, std::nullopt},
+        {"a single arrival", {{3, -2}}, 0u},
+        {"loudest in the middle", {{1, -12}, {3, -2}, {5, -6}}, 1u},
+        {"equal levels, earlier one second", {{3, -3}, {1, -3}}, 1u},
+        {"equal levels at the same time", {{1, -3}, {2, -10}, {1, -3}}, 2u},
+        {"NaN level", {{1, kNaN}, {3, 0}}, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reference_arrival(c.arrivals), c.reference);
+    }
 }
 
 TEST(CleanCurve, OnlyArrivalsLaterThanTheLoudestAreTakenOut) {
